When one of the touch pad or timer bar tests fails, the output often does not say which tap or bar setup caused it, and a tap that sends no report can crash the test run or pass its own check on an older report. Failures should name the case, and a missing or extra report should fail cleanly at the tap responsible.

In the touch pad loop, `reports().back()` is read without checking that a report exists. If the first tap, (30, 0), sends nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. If the second tap, (30, 10), sends nothing, `back()` still returns "0002" from the first tap, which is also the expected value, so the check passes. The size comparison after the loop then reports a wrong total without saying which tap went missing. The checks on `pointerTap` and `padPressTicks` do not name the tap either.

The timer bar helper has a similar problem. Its two outline checks run for whichever `Case` is passed in, but a failure shows only the pixel expression and the colours. A broken outline for a limit of 10000 with 5000 elapsed looks the same as one for a limit of 0.

I count the taps and compare the number of reports with that count after each `frame()`, before `back()` is read. With no report for (30, 0), the comparison is 0 against 1; with none for (30, 10), it is 1 against 2. A tap that is answered twice fails at the same point. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue to the unsafe `back()`. Merely asserting that the vector is not empty would prevent the crash but still accept the stale "0002". The cost is that later taps are not tried after a wrong count, which is acceptable because their counts would be off as well.

To name the case I use `SCOPED_TRACE`, since one trace covers several checks and repeating the values on each would be noisy. In the bar helper the outline checks stay `EXPECT_EQ`: the lambda returns a pair, and a fatal assertion needs a function returning void. Every existing expectation keeps its value, and the total after the loop stays as a final check.

@@ -127,8 +127,11 @@
         MapOff_Vormask::promptStart = GameCanvas::clockMs - c.elapsed;
         GameScreen::player->voyageState = c.voyageState;
         paint();
-        EXPECT_EQ(at(barX - 1, barY - 1), kBlack);
-        EXPECT_EQ(at(barX + 79, barY - 1), kBlack);
+        // Every case runs through these two checks, so a failure has to say which one was painted.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " ms, elapsed " << c.elapsed
+                                          << " ms, voyage state " << c.voyageState);
+        EXPECT_EQ(at(barX - 1, barY - 1), kBlack) << "outline at the left end";
+        EXPECT_EQ(at(barX + 79, barY - 1), kBlack) << "outline at the right end";
         return std::pair{at(barX + 1, barY + 3), at(barX + 78, barY + 3)};
     };
     // The bar's colours are not written down here. A full and an empty bar supply them, and the
@@ -178,12 +181,19 @@
         {30, 0, "0002"},    {30, 10, "0002"},  {-10, 30, "0003"}, {0, 30, "0003"},   {-30, 0, "0000"},
         {-30, -10, "0000"}, {0, -30, "0001"},  {10, -30, "0001"}, {30, -59, "0001"}, {60, 1, "0002"},
     };
+    size_t taps = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.dx << ", " << c.dy);
         tap(c.dx, c.dy);
+        ++taps;
         EXPECT_FALSE(GameCanvas::pointerTap);
         EXPECT_EQ(OfflinePrompt::padPressTicks, 3);
         frame();
-        EXPECT_EQ(reports().back(), c.report) << c.dx << ", " << c.dy;
+        // The count comes first: without a new report, back() would read an empty list or compare
+        // the answer to an earlier tap, which can be the same arrow.
+        const std::vector<std::string> sent = reports();
+        ASSERT_EQ(sent.size(), taps) << "each tap must send exactly one report";
+        EXPECT_EQ(sent.back(), c.report);
     }
     // One report per tap: neither the pointer step nor the frame may answer twice.
     EXPECT_EQ(reports().size(), std::size(cases));
